The tests for the two wheel locks hold the second lock to very little: its solution wins, and nothing shows that its wheels read the answer or that wrong numbers leave it shut. For neither lock is there a case with the right numbers on the wrong wheels, nor a direct check that the win is the quiet one or that the wheels stop once it is won. Please cover these for both locks. Also check that clicking a wheel does not close the second lock, and that the existing turning and reopening cases look at every wheel they rely on.

The two fixtures are uneven today. `CodeEnter1` has a `Wheel` helper, so its tests can click a particular wheel, while `CodeEnter2` has nothing but its constructor. The second lock is therefore played from its solution input, and `TheSolutionWins` asks for `outcome.victory` and the result "win" only.

That leaves a real hole. Both games derive from `cCodeEnterGame` and differ in name, play area and answer, and the answer is what a lock is about. If the second lock opened on any three clicked wheels, or accepted its numbers in any order, `TheSolutionWins` would still pass. It does not even read the wheels to see that they stand at `cCodeEnter2Game::kAnswer`.

The header comment also promises a win without the victory sound. The base class gives a precise way to tell the two wins apart: `StartVictoryWithSound` sets "win" at once, whereas `StartVictory` lets the countdown run first and sets "win" at its end. The result in the frame where `IsVictory` first becomes true therefore separates them, which is sharper than inferring it from how long the whole play takes.

I put what the locks share into a template fixture, `CodeEnterTest<Game>`, and derive both fixtures from it. It takes over `Wheel`, so the existing tests of the first lock compile as before, and it reads `Game::kAnswer`, so each lock is checked against its own numbers.

Typed tests from gtest would be the other obvious way. They need `this->` or using-declarations in each body and a mapping from game class to puzzle name, and the tests that belong to one lock would still want their own fixtures. Two rule methods called from short `TEST_F` bodies keep the names `CodeEnter1` and `CodeEnter2` in the test output and stay close to the present style.

Dialling numbers needs a little arithmetic, because a wheel keeps showing its number after the lock is opened again. `Dial` reads `ShownPosition` and computes `(away + 9) % 10 + 1` clicks, where `away` is the wanted number minus the shown one. From 0 to 3 that gives 3 clicks, from 10 to 1 it gives 1, and from 7 to 7 it gives 10, a full turn. A wheel is thus always clicked at least once, which matters because a wheel not clicked since `Show` does not count.

`ExpectOnlyTheAnswerOpens` dials two wrong combinations. For the first lock, whose answer is 3, 7, 2, these are 7, 2, 3 and then 3, 7, 1; for the second, with 8, 1, 5, they are 1, 5, 8 and then 8, 1, 4. The first kind holds the right numbers on the wrong wheels, and the second is a single click away from winning.

The order of clicks must not pass through the answer on the way, or the lock would rightly open. In the rotated case the first wheel already stands at a wrong number before the last wheel is touched. In the other case the last wheel stops one step before its number. On the first lock it goes from 3 up through 10 to 1 and never shows 2, and on the second it goes from 8 through 10 to 4 and never shows 5.

Each wrong combination is played for 1.5 seconds past the time `Dial` ends on, which is itself 0.4 seconds after the last click. A lock that wrongly accepted the numbers would have finished its one-second countdown by then, so `victory` would be true and `closed` probably as well. The method also compares every wheel value with the number dialled; otherwise clicks that missed the wheels would leave the lock shut and make the check pass for the wrong reason.

The win itself is watched from the callback that `Play` runs after each update. In the first frame with `IsVictory` true, the countdown must be near 1 and the result still empty. The tolerance of 0.1 allows for a frame's step of 1/60 second having already been taken off. I look at that one frame only, because the exact order in which the countdown ends and the result changes is the base's business.

The same play clicks the first wheel once more during the countdown. On the first lock, 12 clicks starting at 0.5 end at 3.1, and the extra click comes at 3.5, while the countdown runs until about 4.1. Puzzles are documented to ignore the mouse once `IsVictory`, so the wheel must still read 3 at the end; a lock that kept listening would read 4. The present tests have no such click, so they would not notice.

Some existing cases deserve sharpening while I am here. The turning test says only the wheel hit turns but looks only at wheel 1, so I check wheel 2 too. The reopening test sets 3 and 7 and relies on both still showing, yet asserts only the 7, so I add the 3. In the second lock's table of presses, a press on a wheel is an ordinary press that has no case, and it must leave the lock open with an empty result. `TheSolutionWins` now also reads the three wheels against `kAnswer`.

One assumption remains to be checked when the tests run: the middle of a wheel's visual box must be a pickable spot on the second lock, as it is on the first. This is probably so, since both locks use the same wheel code and the same `vall_1` to `vall_3` objects. If it were not, the comparison of wheel values would fail directly instead of hiding the problem.

Nothing in the game changes, and no existing check is loosened or removed. The header comment needs a matching sentence, because the file now also covers wrong numbers and wheels that stop at the win. The added plays take a few simulated seconds each on the CPU-only device, with the rig's fixed step instead of the clock, so they should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The wheel locks: a wheel steps 1..10 and wraps, only the wheels clicked
-// since Show count, the answer wins a second later without the victory
-// sound, a press outside the play area closes the lock (on its frame too),
+// since Show count, only the answer opens, each number on its own wheel, the
+// win comes a second later without the victory sound and stops the wheels,
+// a press outside the play area closes the lock (on its frame too),
 // and the reading case's lock opens in the frame with its line and Skip.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,75 @@
 
 using namespace minigametest;
 
-class CodeEnter1 : public PuzzleTest<cCodeEnter1Game> {
+// What both locks share: clicks that dial numbers on the wheels, and the
+// rules each lock is held to with its own answer.
+template <class Game>
+class CodeEnterTest : public PuzzleTest<Game> {
 protected:
-    CodeEnter1() : PuzzleTest("code_enter1") {}
+    using PuzzleTest<Game>::game;
+    using PuzzleTest<Game>::rig;
+    explicit CodeEnterTest(const char* name) : PuzzleTest<Game>(name) {}
     cObject* Wheel(size_t i) const { return game->GetWheels().at(i); }
+    // Clicks from t that turn each wheel from the number it shows to the one
+    // given (a full turn when it shows it already); t moves past them.
+    std::string Dial(const cCodeEnterGame::Answer& numbers, float& t) const
+    {
+        std::string text;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int away = numbers[i] - cCodeEnterGame::ShownPosition(Wheel(i));
+            const int clicks = (away + 9) % 10 + 1;
+            text += Clicks(Wheel(i), t, clicks, 0.2f);
+            t += 0.2f * float(clicks + 1);
+        }
+        return text;
+    }
+    void ExpectOnlyTheAnswerOpens()
+    {
+        const cCodeEnterGame::Answer& answer = Game::kAnswer;
+        const cCodeEnterGame::Answer wrongs[] = {
+            {answer[1], answer[2], answer[0]},     // its numbers, each on another wheel
+            {answer[0], answer[1], answer[2] - 1}, // the last wheel a step short
+        };
+        for (const cCodeEnterGame::Answer& wrong : wrongs) {
+            rig.Open(game);
+            float t = 0.5f;
+            const std::string clicks = Dial(wrong, t);
+            const kit::PuzzleOutcome outcome = rig.Play(game, Events(clicks), t + 1.5f);
+            for (int i = 0; i < cCodeEnterGame::kWheels; ++i)
+                EXPECT_EQ(game->GetWheelValue(i), wrong[size_t(i)]);
+            EXPECT_FALSE(outcome.victory);
+            EXPECT_FALSE(outcome.closed);
+        }
+    }
+    // The result waits for the countdown (with the victory sound it would be
+    // there at once), and a wheel clicked meanwhile does not turn.
+    void ExpectAQuietWinThatStopsTheWheels()
+    {
+        float t = 0.5f;
+        const std::string clicks = Dial(Game::kAnswer, t);
+        bool won = false;
+        const auto atTheWin = [&](float) {
+            if (won || !game->IsVictory())
+                return;
+            won = true;
+            EXPECT_NEAR(game->GetVictoryCountdown(), 1.0f, 0.1f);
+            EXPECT_EQ(game->GetResult(), "");
+        };
+        const kit::PuzzleOutcome outcome = rig.Play(game, Events(clicks + Clicks(Wheel(0), t)), 10, atTheWin);
+        EXPECT_TRUE(won);
+        EXPECT_EQ(outcome.result, "win");
+        EXPECT_EQ(game->GetWheelValue(0), Game::kAnswer[0]);
+    }
 };
 
-class CodeEnter2 : public PuzzleTest<cCodeEnter2Game> {
+class CodeEnter1 : public CodeEnterTest<cCodeEnter1Game> {
 protected:
-    CodeEnter2() : PuzzleTest("code_enter2") {}
+    CodeEnter1() : CodeEnterTest("code_enter1") {}
+};
+
+class CodeEnter2 : public CodeEnterTest<cCodeEnter2Game> {
+protected:
+    CodeEnter2() : CodeEnterTest("code_enter2") {}
 };
 
 TEST_F(CodeEnter1, AWheelStepsFromItsClipAndTenWrapsToOne)
@@ -39,6 +100,7 @@
     EXPECT_EQ(game->GetWheelValue(0), 1) << "the eleventh click wraps";
     EXPECT_EQ(wheel->GetMotionControl().GetCurrentClipName(), "hit1");
     EXPECT_EQ(game->GetWheelValue(1), -1) << "only the wheel hit turns";
+    EXPECT_EQ(game->GetWheelValue(2), -1) << "only the wheel hit turns";
     EXPECT_FALSE(game->IsVictory());
 }
 
@@ -53,10 +115,21 @@
         EXPECT_EQ(game->GetWheelValue(i), cCodeEnter1Game::kAnswer[size_t(i)]);
 }
 
+TEST_F(CodeEnter1, ItsNumbersOnOtherWheelsOrAStepShortDoNotOpenIt)
+{
+    ExpectOnlyTheAnswerOpens();
+}
+
+TEST_F(CodeEnter1, TheWinWaitsForItsCountdownAndStopsTheWheels)
+{
+    ExpectAQuietWinThatStopsTheWheels();
+}
+
 TEST_F(CodeEnter1, AfterAReopenAWheelShowingItsNumberCountsOnlyOnceClickedAgain)
 {
     // 3 and 7 set, then the lock shown again: the wheels still show them.
     rig.Play(game, Events(Clicks(Wheel(0), 0.5f, 3, 0.2f) + Clicks(Wheel(1), 1.3f, 7, 0.2f)), 3);
+    ASSERT_EQ(cCodeEnterGame::ShownPosition(game->GetWheels()[0]), 3);
     ASSERT_EQ(cCodeEnterGame::ShownPosition(game->GetWheels()[1]), 7);
     rig.Open(game);
     EXPECT_EQ(game->GetWheelValue(0), -1);
@@ -72,6 +145,16 @@
     EXPECT_FALSE(early);
     EXPECT_TRUE(outcome.victory);
     EXPECT_EQ(outcome.result, "win");
+}
+
+TEST_F(CodeEnter2, ItsNumbersOnOtherWheelsOrAStepShortDoNotOpenIt)
+{
+    ExpectOnlyTheAnswerOpens();
+}
+
+TEST_F(CodeEnter2, TheWinWaitsForItsCountdownAndStopsTheWheels)
+{
+    ExpectAQuietWinThatStopsTheWheels();
 }
 
 // In the puzzles' frame with its line and Skip, like every puzzle; a press
@@ -101,8 +184,10 @@
         bool closes;
         const char* result;
     };
+    cObject* wheel = Wheel(0);
     const Case cases[] = {
         {"click 0.2 100 100", false, ""},             // within the delay
+        {"click 0.6 " + MiddleAt(wheel), false, ""},  // on a wheel
         {"click 0.6 520 300", false, ""},             // inside the window, off the wheels
         {"click 0.6 100 100", true, ""},              // on the frame
         {"click 0.6 200 600", true, ""},              // on the lid, inside the frame
@@ -120,6 +205,8 @@
 TEST_F(CodeEnter2, TheSolutionWins)
 {
     const kit::PuzzleOutcome outcome = rig.Play(game, rig.SolutionEvents("code_enter2"), 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game->GetWheelValue(i), cCodeEnter2Game::kAnswer[size_t(i)]);
     EXPECT_TRUE(outcome.victory);
     EXPECT_EQ(outcome.result, "win");
 }
